PlaceObject promises to put the chosen thing at the given point, but several kinds ignore it. Grenades, weapons and flags never receive the point. Goals always start at the origin, and water, grass and tree areas always start as a square around the origin at height zero. On a large level, a new object can therefore appear far from where the user is working.

These kinds should start at the point they are given, with an area centred on it and level with it. The size of a new area, the refusals and the results for the origin should stay as they are.

PlaceObject takes a point, and its declaration says that it places one object of the chosen kind there. The opening comment of the implementation already admits that this is only partly true: soldiers, generic objects, vehicles and control points use the point, while goals and areas start at the origin. Grenades and weapons are missing from that sentence, and their code does not use the point either. The caller gets true back in all these cases and has no sign that its point was dropped.

The causes differ a little. CreateGrenadePickup and CreateWeapon take no position, and nothing sets one before the object is dropped into the world and selected. The object stays wherever its body starts, which is probably the origin. The goal case passes a literal {0.0f, 0.0f, 0.0f} to AddGoal. The areas take their corners from kAreaCorners, a fixed table of world coordinates, although the shape it describes is really a set of offsets from a centre.

Take the point {4, 5, 6}. Today a goal is created at {0, 0, 0}, and a new area gets the corners {-5, 5, 0}, {5, 5, 0}, {5, -5, 0} and {-5, -5, 0}, so neither reflects the input. With the point respected, the goal is created at {4, 5, 6} and the area gets {-1, 10, 6}, {9, 10, 6}, {9, 0, 6} and {-1, 0, 6}. That is the same 10 by 10 square in the same corner order, moved as a whole. A grenade or weapon placed with this point reports {4, 5, 6} from GetPosition, and since select reads the position from the object, the picking receives the right position too.

For grenades and weapons I call SetPosition with the point, because both classes keep their position in their body and expose it through that call. I do this before AddDroppedGrenade and AddDroppedWeapon, so that the object is already in place when it enters the dropped list, which other parts of the world may read. Setting it afterwards would leave a short interval with the object listed at its starting position. The flag shares the weapon branch, so one call covers both. The model of a dropped item follows its body when the item updates, so I do not set a matrix here.

For areas I replace the table with a small function that builds the four corners around a centre. Creating the quad from the old table and moving it afterwards would also work, but it would put the area in the world at the wrong place first and would need separate code for the water and density quads. Building the right corners up front leaves the calls that consume c as they are, because std::array is indexed the same way. The height comes from the point as well: an area at height zero under a point at height 6 would still not be at the point.

One could argue that the origin does no harm because StartArea leaves goals and areas in the placing state, where they are moved again. That probably hides the problem whenever the cursor meets something. If it does not, the new area stays where it was created, so the starting place still matters. Starting at the point does not interfere with later movement as long as the placing code works from the record's current position or sets it outright, which still has to be checked in EditorPicking.

The refusals do not change. The weapon type and flag team are tested before CreateWeapon runs, and AddGoal still returns null for a team it cannot accept, which still leads to false. The goal minimum keeps its mask. A caller that passes the origin gets the same goal position and the same corners as before, because adding zero to the offsets changes nothing. The opening comment has to change, since its sentence about the origin becomes false.

A test should place a grenade, a weapon, a flag and a goal at a point with three different non-zero components and compare the resulting positions. For water, grass and trees it should check all four corners, including their order and height, since a test of the centre alone would miss a swapped corner. A placement at the origin should also be checked to give the familiar square from -5 to 5.

@@ -1,9 +1,9 @@
 /*
  * Turns the editor's current choices into one new thing in the world and hands it to the picking.
  * World objects are created and then selected, while goals and areas go to StartArea, which leaves
- * them in the placing state. Soldiers, generic objects, vehicles and control points are created at
- * the given point; goals and areas start at the origin instead. Weapon type and level team are
- * tested before anything is created, so those refusals leave the world unchanged.
+ * them in the placing state. Everything but the terrain starts at the given point: objects and goals
+ * stand on it, and a water, grass or tree area is a square centred on it. Weapon type and level team
+ * are tested before anything is created, so those refusals leave the world unchanged.
  */
 #include "tools/EditorPlacement.h"
 
@@ -17,13 +17,25 @@
 #include "world/GrenadePickup.h"
 #include "world/World.h"
 
+#include <array>
+
 namespace {
 
 constexpr float kGoalRadius = 1.0f;
 constexpr int kPlacedGrenadeType = 1;
-// Corners of a 10 by 10 square centred on the origin at height zero, listed in order around its
-// edge; water, grass and tree areas all start from it.
-const Vec3 kAreaCorners[4] = {{-5.0f, 5.0f, 0.0f}, {5.0f, 5.0f, 0.0f}, {5.0f, -5.0f, 0.0f}, {-5.0f, -5.0f, 0.0f}};
+constexpr float kAreaHalfSide = 5.0f;
+
+// The corners a new water, grass or tree area starts with: a 10 by 10 square centred on the given
+// point and level with it, listed in order around its edge.
+std::array<Vec3, 4> AreaCornersAround(Vec3 centre) {
+    const float h = kAreaHalfSide;
+    return {{
+        centre + Vec3{-h, h, 0.0f},
+        centre + Vec3{h, h, 0.0f},
+        centre + Vec3{h, -h, 0.0f},
+        centre + Vec3{-h, -h, 0.0f},
+    }};
+}
 
 // A team a level file can name; the loader refuses the others.
 bool IsLevelTeam(int team) { return team >= 0 && team < World::MaxTeamRows; }
@@ -31,7 +43,7 @@
 }  // namespace
 
 bool PlaceObject(World& world, EditorPicking& picking, const PlacementChoices& choices, Vec3 point) {
-    const Vec3* c = kAreaCorners;
+    const std::array<Vec3, 4> c = AreaCornersAround(point);
     // The part is the same object passed by its concrete type. The picking stores it as a void
     // pointer, and code such as HoverText casts that straight back to the concrete type, so the
     // base pointer must not be passed in its place.
@@ -61,6 +73,8 @@
         return true;
     case PlaceGrenade: {
         GrenadePickup* pickup = world.CreateGrenadePickup(kPlacedGrenadeType);
+        // Creating a pickup takes no position, so it is put in place before it is listed as dropped.
+        pickup->SetPosition(point);
         world.AddDroppedGrenade(pickup);
         return select(pickup, pickup, HitGrenade);
     }
@@ -73,13 +87,15 @@
         // atoi on a text box and can be any number.
         if (flag && !IsLevelTeam(choices.team)) return false;
         Weapon* weapon = world.CreateWeapon(flag ? Weapon::FlagKind : choices.weaponType, 1);
+        // As with the grenade, the weapon or flag is put in place before it is listed as dropped.
+        weapon->SetPosition(point);
         world.AddDroppedWeapon(weapon);
         if (flag) weapon->team = choices.team;
         return select(weapon, weapon, HitWeapon);
     }
     case PlaceGoal: {
         // The mask keeps the minimum within 0 to 255: 300 becomes 44 and -1 becomes 255.
-        AIGoal* goal = world.AddGoal(choices.team, {0.0f, 0.0f, 0.0f}, kGoalRadius, choices.goalMinimum & 0xFF);
+        AIGoal* goal = world.AddGoal(choices.team, point, kGoalRadius, choices.goalMinimum & 0xFF);
         if (!goal) return false;
         picking.StartArea(goal, AreaGoal);
         return true;
